When a BMP file fails to load, VornDib_Open returns null and VornDib_OpenToDib returns 1. Neither gives any clue whether the file could not be opened or its header was refused, or which header value was at fault. A file that runs out of pixel data is accepted without any sign that part of the picture is missing. In these cases we want a line in the debugger output that names the file and the reason, with the header's values when they are refused. Results, pictures and the thread's last error must stay as they are.

The BMP reader judges files strictly but keeps its verdict to itself. HeaderIsSound folds the width, the height, the bit count, the palette size and three area limits into one bool, and ReadBmpHeader turns a false into a bare nullptr. Two earlier exits, for a header that cannot be read in full and for an unknown biSize, return the same nullptr. Whoever looks at a failed load learns only that it failed, although the code knew exactly which check had tripped.

The second silence is worse, because nothing fails. In ReadBmpFile a short read leaves moved below the requested count, and the memset behind it clears the remainder. In ReadBmpIntoDib the row loop simply breaks when got is below rowBytes. Both outcomes are intended, as the comments there say. However, a half-black picture or a half-updated target then looks like a drawing fault rather than a truncated file.

The exports have no channel for a reason. VornDib_Open returns a handle, and VornDib_OpenToDib documents its three codes, with 1 covering both an empty path and an unreadable file. New codes or a new export would change the public header and what callers rely on. OutputDebugStringA comes with the Windows headers that the library already uses, needs no setup, and costs a normal user nothing visible. I therefore send one line per finding there through a small local function, Report.

Report takes the path and a printf-style message. A line without the path would be of little use in a program that loads many pictures, so ReadBmpHeader gets the path as a second parameter purely for these lines. It lives in the unnamed namespace, so its two callers in this file are all that has to follow. I limit the path to 300 characters and the message to a buffer of 160 bytes. With the prefix, the separator and the newline, that always fits the 512-byte line, so a very long path cannot push out the reason or the line end.

The thread's last error deserves care. Today, when CreateFileA fails, an application can probably still call GetLastError after a null result and see why. A diagnostic that disturbs this value would be a regression in the very situation it is meant to help with. Report therefore saves the last error on entry and restores it before it returns.

The open failure belongs in the FileHandle constructor. Both readers construct one, so a single statement there covers both, and GetLastError is read right behind the CreateFileA call that set it. Only this message carries a system error code. For a short read the value could be left over from something unrelated, so printing it would mislead.

For the header I replace the bool with HeaderFault, which returns the text of the first check that fails, or nullptr for a sound header. The conditions, their order and their limits stay the same; only the combined tests are split so that each has its own words. The alternative is to keep HeaderIsSound and work out the reason afterwards, but that would state every limit twice, and the two versions could drift apart. The caller adds the width, height, bit count, palette entries and biSizeImage, since a reason such as "the pixel area is too large" only helps together with the numbers.

Take a file with a 40-byte header, width 0, height 480, 24 bits, and biClrUsed and biSizeImage both 0. Today HeaderIsSound returns false at its first test and the caller gets null. With the change the result is still null, and the debugger shows the path followed by "the width is not positive (0 x 480, 24 bits, 0 palette entries, biSizeImage 0)". A header whose biSize is 124 likewise stays refused, and the line says that info headers of 124 bytes are not supported.

Detecting short pixel data in ReadBmpFile has a trap. The requested count, pixels, is the larger of biSizeImage and the padded rows, so comparing moved with it would raise false alarms. An intact run-length file normally holds far fewer bytes than its unpacked rows, and an uncompressed file may state a biSizeImage slightly above what its rows need. I compare with biSizeImage for compressed files and with the padded rows for BI_RGB and BI_BITFIELDS. The read itself still asks for pixels, and the memset still clears whatever did not arrive.

As an example, take an uncompressed 4 x 4 picture of 24 bits, with rows of 12 bytes and 48 bytes of pixels, whose file stops after 30 of them. VornDib_Open still returns the picture with zeros in place of the 18 missing bytes, and now reports "only 30 of 48 pixel bytes could be read; the rest is 0". VornDib_OpenToDib reads two whole rows, gets 6 bytes for the third, uses them and stops as before. It still returns 0 and reports that only 2 of 4 whole rows could be read. If the same file were complete but gave biSizeImage as 50, nothing would be reported, because 48 bytes cover the rows.

I word both messages as "could be read" rather than "the file ends", because a read error on a network drive also shows up as a short count. The report in the row loop sits directly before the break, so a file yields at most one such line however many rows are missing. Memory failures stay outside this work, since they say nothing about the file.

The existing tests already pin the return values for missing, hostile and short files, and these must hold unchanged. A new test could open a missing ".bmp" path and check that GetLastError still gives ERROR_FILE_NOT_FOUND after the null result. The text itself is harder to assert, because it goes to an attached debugger, so I would check it by hand with the two example files and with an intact run-length file, which must produce no line at all.

@@ -7,6 +7,8 @@
 // pixel area, computed in 64 bits, at most kMaxFilePixelBytes. Everything that
 // follows relies on those checks for its arithmetic.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,10 +23,28 @@
 constexpr DWORD kCoreHeaderBytes = 12;
 constexpr DWORD kMaxPaletteEntries = 0xFFFF / 4;
 
+// Sends one line about a BMP file to the debugger: the path, then the message.
+// The path is cut at 300 characters so that the message always fits. The
+// thread's last error stays as it was.
+void Report(const char* path, const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  char line[512];
+  std::snprintf(line, sizeof line, "VornDibUSB: %.300s: %s\n", path, message);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 class FileHandle {
  public:
   explicit FileHandle(const char* path)
-      : handle_(CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+      : handle_(CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (!valid()) Report(path, "the file cannot be opened (error %lu)", GetLastError());
+  }
   ~FileHandle() {
     if (valid()) CloseHandle(handle_);
   }
@@ -58,21 +78,26 @@
   return static_cast<uint64_t>(v < 0 ? -v : v);
 }
 
-// The checks of the file comment above.
-bool HeaderIsSound(const BITMAPINFOHEADER& h, unsigned entries) {
-  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
-  if (!IsKnownBitCount(h.biBitCount)) return false;
-  if (entries > kMaxPaletteEntries) return false;
+// The checks of the file comment above: the first one that the header fails,
+// in words, or null when the header is sound.
+const char* HeaderFault(const BITMAPINFOHEADER& h, unsigned entries) {
+  if (h.biWidth <= 0) return "the width is not positive";
+  if (h.biHeight == 0 || h.biHeight == INT32_MIN) return "the height is 0 or out of range";
+  if (!IsKnownBitCount(h.biBitCount)) return "the bit count is not supported";
+  if (entries > kMaxPaletteEntries) return "the palette is too large";
   uint64_t rows = AbsHeight(h);
   uint64_t packed = FileRowBytes(h) * rows;
   uint64_t strided = static_cast<uint64_t>(StrideOf(h.biWidth, h.biBitCount)) * rows;
-  return packed <= kMaxFilePixelBytes && strided <= kMaxFilePixelBytes && h.biSizeImage <= kMaxFilePixelBytes;
+  if (packed > kMaxFilePixelBytes || strided > kMaxFilePixelBytes) return "the pixel area is too large";
+  if (h.biSizeImage > kMaxFilePixelBytes) return "biSizeImage is too large";
+  return nullptr;
 }
 
 // Reads the file header (when there is one), the info header and the palette
 // into a new unlocked block of 40 + 4 x entries bytes, and leaves the file at
-// the pixel data. Null when the file is refused.
-HGLOBAL ReadBmpHeader(HANDLE file) {
+// the pixel data. Null when the file is refused; a header that is cut short or
+// not sound is reported under `path`, which serves for nothing else.
+HGLOBAL ReadBmpHeader(HANDLE file, const char* path) {
   LARGE_INTEGER zero = {};
   LARGE_INTEGER start = {};
   if (!SetFilePointerEx(file, zero, &start, FILE_CURRENT)) return nullptr;
@@ -90,7 +115,10 @@
   }
 
   BYTE raw[40];
-  if (!ReadExactly(file, raw, sizeof raw)) return nullptr;
+  if (!ReadExactly(file, raw, sizeof raw)) {
+    Report(path, "fewer than 40 header bytes could be read");
+    return nullptr;
+  }
   BITMAPINFOHEADER header;
   std::memcpy(&header, raw, sizeof header);
   bool core = header.biSize == kCoreHeaderBytes;
@@ -109,11 +137,16 @@
     header.biClrUsed = header.biClrImportant = EntriesForBits(bits);
     if (!Seek(file, static_cast<LONGLONG>(kCoreHeaderBytes) - 40, FILE_CURRENT)) return nullptr;
   } else if (header.biSize != kInfoHeaderBytes) {
+    Report(path, "info headers of %lu bytes are not supported", header.biSize);
     return nullptr;
   }
 
   unsigned entries = (header.biClrUsed & 0xFFFF) != 0 ? (header.biClrUsed & 0xFFFF) : EntriesForBits(header.biBitCount);
-  if (!HeaderIsSound(header, entries)) return nullptr;
+  if (const char* fault = HeaderFault(header, entries)) {
+    Report(path, "%s (%ld x %ld, %d bits, %u palette entries, biSizeImage %lu)", fault, header.biWidth,
+           header.biHeight, header.biBitCount, entries, header.biSizeImage);
+    return nullptr;
+  }
   if (header.biSizeImage == 0) header.biSizeImage = static_cast<DWORD>(FileRowBytes(header) * AbsHeight(header));
   if (header.biClrUsed == 0) header.biClrUsed = EntriesForBits(header.biBitCount);
 
@@ -159,7 +192,7 @@
 HGLOBAL ReadBmpFile(const char* path) {
   FileHandle file(path);
   if (!file.valid()) return nullptr;
-  HGLOBAL block = ReadBmpHeader(file.get());
+  HGLOBAL block = ReadBmpHeader(file.get(), path);
   if (block == nullptr) return nullptr;
 
   BITMAPINFOHEADER header = ReadDibHeader(block);
@@ -187,6 +220,13 @@
   if (first > p + before) std::memset(p + before, 0, static_cast<size_t>(first - (p + before)));
   DWORD moved = 0;
   ReadChunked(file.get(), first, static_cast<DWORD>(pixels), &moved);  // a short file leaves zeros
+  // Compressed pixels take biSizeImage bytes, others their padded rows;
+  // `pixels` is the larger of the two, which a complete file need not hold.
+  const bool compressed = header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS;
+  const uint64_t expected = compressed ? header.biSizeImage : FileRowBytes(header) * rows;
+  if (moved < expected) {
+    Report(path, "only %lu of %lu pixel bytes could be read; the rest is 0", moved, static_cast<DWORD>(expected));
+  }
   std::memset(first + moved, 0, static_cast<size_t>(p + total - (first + moved)));
   GlobalUnlock(grown);
   return grown;
@@ -262,7 +302,7 @@
 int ReadBmpIntoDib(const char* path, DibHandle target) {
   FileHandle file(path);
   if (!file.valid()) return 1;
-  HGLOBAL block = ReadBmpHeader(file.get());
+  HGLOBAL block = ReadBmpHeader(file.get(), path);
   if (block == nullptr) return 1;
   BITMAPINFOHEADER header = ReadDibHeader(block);
   GlobalFree(block);
@@ -296,7 +336,11 @@
       size_t targetRow = targetTopDown ? fileRows - 1 - fromBottom : fromBottom - skip;
       FillRow(pixels + targetRow * stride, row.get(), got, fileBits, view.BitCount(), n, c, channel);
     }
-    if (got < rowBytes) break;  // the file ends here: the other rows keep their bytes
+    if (got < rowBytes) {  // the file ends here: the other rows keep their bytes
+      Report(path, "only %lu of %lu whole rows could be read; the target keeps its other pixels",
+             static_cast<DWORD>(i), static_cast<DWORD>(fileRows));
+      break;
+    }
   }
   return 0;
 }
